The history database tests check only part of what a record holds. After adding a record, sessionid, identifier, type and status are not compared. After an update, five fields are compared, and the comment there wrongly says that just status, failedcount and pid are written back. The checks after reopening the file and after deleting several rows look at ids alone.

Please make these tests compare the stored contents of the records, both when listed and when read by id, and show that an update leaves other rows alone. A lost or misplaced column should fail a test.

The tests do a good job on ids, but they are patchy on what the rows contain. The round trip test compares nine fields of the record it reads back: url, filepath, transid, pid, starttime, finishtime, remoteseconds, recordseconds and failedcount. It says nothing about sessionid, identifier, type or status at that point. The helper task fills sessionid and identifier with distinct texts precisely so that a mix-up can be noticed, yet nothing in the round trip looks at them.

The update half of that test is weaker. It changes transid, remoteseconds, status, failedcount and pid, and its comment says the update writes back just status, failedcount and pid. I know from the interface of historyinfodb that sethistoryinfo writes url, filepath, pid, type, status, starttime, finishtime and failedcount. The comment is therefore wrong, and five written fields are never changed by the test, so nobody would notice if one of them stopped being stored.

A concrete case shows the hole. Suppose the update statement lost finishtime. Today the test leaves finishtime at 1700000100 before calling sethistoryinfo, so the row holds 1700000100 whether or not the column is written, and every check after the update passes. In the new version the object carries 1700000300 when it is written, the row would still hold 1700000100, and the comparison reports the two different numbers.

A second case concerns the insert. If sessionid and identifier were bound in the wrong order, a record made by task("a") would come back with "id-a" as its sessionid and "s-a" as its identifier. The present checks after adding pass, because neither field is read there. Comparing the full contents makes both fields fail and prints both texts, which points straight at the swap.

I could add the missing EXPECT_EQ lines in each test, but that is how the gaps arise in the first place: each test lists the fields its author thinks of. One function, expect_same, that goes through the thirteen fields other than the id gives every caller the same coverage. Adding a field to historyinfo then means one more line in one place. I prefer that to an operator== for the struct, because separate EXPECT_EQ calls name the field that differs, while a single boolean would only say that the records are unequal.

The id stays out of expect_same deliberately. When a row is read by id, the caller supplies that id, so it is the key of the read and not the thing under test. In a listing the id does identify the row, so expect_rows compares it there. This way I do not rest a check on whether the single read also fills the id of the record it is handed.

There are two ways to read a row, the list overload of gethistoryinfo and the overload that takes an id. They probably use separate statements, so a column could be right in one and wrong in the other. expect_rows therefore reads the list, checks its size, and then compares each record twice, once from the list and once through a fresh object read by id. The size check has to be an ASSERT, since the loop indexes the expected records by the position in the list.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the test's own line. The round trip test compares the same row after adding it, after updating it and after operations on a missing id, so the row number alone would not tell these apart. Each call therefore passes a short text for the step, and SCOPED_TRACE puts it next to the row id. expect_rows also appends whether the list or the read by id is at fault.

The type field needs attention in task as well. Task does not set it, so it keeps its default of 0, and a read that ignored the column would also yield 0 in a fresh object. Comparing 0 with 0 proves nothing. I give it 3, which differs from the status of 1 and the failedcount of 2 set right beside it, so an exchange among these small integers is visible too.

For the update I change every field except the id in memory, including the ones that must not be written. The expected record is a copy of the changed object with transid, sessionid, identifier, remoteseconds and recordseconds set back to what was read before the update. Taking that copy before sethistoryinfo runs matters, because the expectation should not depend on anything the call might do to its argument. The text appended to url contains single quotes, which keeps SQL quoting in play for the update as well as for the insert.

I keep the literal checks that already stand there. After adding, comparing against a shows that the row equals the object, but if addhistoryinfo altered the object, both sides could be wrong together. The existing comparisons with 4000000000LL, 11, 12 and the two timestamps rule that out for their fields. The three comparisons of url, filepath and transid with a are covered unchanged by expect_same, so repeating them next to it would add nothing.

The reopening test currently ends by checking that the list of ids is 1. That shows a row survives, but not that it is still the same record. I build a new task("a"), give it the id 1 and compare it with the row read by the second database object. Nothing from the first scope is reused, so the expectation comes purely from the known inputs.

Operations on id 999 deserve a closer look too. The test accepts true from the read, the update and the delete, but an update that quietly inserted the ghost record would also return true, as would one that hit the existing row. Comparing the complete table with the single expected record afterwards excludes both. The deletion test gets the same treatment: it keeps the eight added records and checks that the six survivors, at positions 0, 1, 2, 4, 5 and 7, still hold their own contents.

The last gap is an update among several rows. The round trip test has just one row when it updates, so a statement without a proper WHERE clause would pass there. A new test adds three records, changes the middle one and expects all three to match their objects. If the update reached every row, the records for a and c would come back with b's url and a status of 5 instead of 1. All of these expectations follow from what historyinfodb promises today, so no production code has to change.

@@ -26,6 +26,7 @@
     info->sessionid = "s-" + name;
     info->identifier = "id-" + name;
     info->pid = 4000000000LL; // beyond 32 bits
+    info->type = 3; // not the default, so a column that is never stored shows up
     info->status = 1;
     info->failedcount = 2;
     info->remoteseconds = 11;
@@ -33,6 +34,39 @@
     info->starttime = 1700000000;
     info->finishtime = 1700000100;
     return info;
+}
+
+// Compares every field but the id, which the caller already used to find the row. The step goes into
+// the failure text, since a test may compare the same row several times.
+void expect_same(const historyinfo& actual, const historyinfo& expected, const std::string& step) {
+    SCOPED_TRACE(::testing::Message() << step << ", row " << expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.remoteseconds, expected.remoteseconds);
+    EXPECT_EQ(actual.recordseconds, expected.recordseconds);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.transid, expected.transid);
+    EXPECT_EQ(actual.sessionid, expected.sessionid);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.filepath, expected.filepath);
+    EXPECT_EQ(actual.starttime, expected.starttime);
+    EXPECT_EQ(actual.finishtime, expected.finishtime);
+    EXPECT_EQ(actual.failedcount, expected.failedcount);
+}
+
+// The table must hold exactly these records in this order, whether read as a list or one by one.
+void expect_rows(historyinfodb& db, const std::vector<PHISTORYINFO>& expected, const std::string& step) {
+    std::vector<PHISTORYINFO> rows;
+    ASSERT_TRUE(db.gethistoryinfo(rows)) << step;
+    ASSERT_EQ(rows.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->id, expected[i]->id) << step;
+        expect_same(*rows[i], *expected[i], step + ", from the list");
+        auto single = std::make_shared<historyinfo>();
+        EXPECT_TRUE(db.gethistoryinfo(expected[i]->id, single)) << step;
+        expect_same(*single, *expected[i], step + ", read by id");
+    }
 }
 
 // Keeps the order in which the database returns the rows; the tests expect ascending ids.
@@ -62,6 +96,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     historyinfodb again;
     EXPECT_EQ(ids(again), (std::vector<int32_t>{1}));
+    auto kept = task("a");
+    kept->id = 1;
+    expect_rows(again, {kept}, "after reopening");
 }
 
 TEST(historyinfodb, IdsAreNeverReused) {
@@ -89,9 +126,8 @@
     ASSERT_TRUE(db.addhistoryinfo(a));
     auto read = std::make_shared<historyinfo>();
     ASSERT_TRUE(db.gethistoryinfo(a->id, read));
-    EXPECT_EQ(read->url, a->url);
-    EXPECT_EQ(read->filepath, a->filepath);
-    EXPECT_EQ(read->transid, a->transid);
+    expect_same(*read, *a, "after adding");
+    // The literals would also reveal an addhistoryinfo that alters the object passed.
     EXPECT_EQ(read->pid, 4000000000LL);
     EXPECT_EQ(read->starttime, 1700000000);
     EXPECT_EQ(read->finishtime, 1700000100);
@@ -99,13 +135,27 @@
     EXPECT_EQ(read->recordseconds, 12);
     EXPECT_EQ(read->failedcount, 2);
 
-    // All five fields change in memory, but the update writes back just status, failedcount and
-    // pid. The transid and remoteseconds keep their first values.
+    // Every field but the id changes in memory. The update writes back url, filepath, pid, type,
+    // status, starttime, finishtime and failedcount; the other five keep their first values.
     a->transid = "changed";
+    a->sessionid = "changed session";
+    a->identifier = "changed identifier";
     a->remoteseconds = 99;
+    a->recordseconds = 98;
+    a->url += "&part='2'";
+    a->filepath += ".new";
+    a->type = 4;
     a->status = 2;
     a->failedcount = 3;
     a->pid = 7;
+    a->starttime = 1700000200;
+    a->finishtime = 1700000300;
+    auto expected = std::make_shared<historyinfo>(*a);
+    expected->transid = read->transid;
+    expected->sessionid = read->sessionid;
+    expected->identifier = read->identifier;
+    expected->remoteseconds = read->remoteseconds;
+    expected->recordseconds = read->recordseconds;
     ASSERT_TRUE(db.sethistoryinfo(a));
     auto after = std::make_shared<historyinfo>();
     ASSERT_TRUE(db.gethistoryinfo(a->id, after));
@@ -114,6 +164,7 @@
     EXPECT_EQ(after->status, 2);
     EXPECT_EQ(after->failedcount, 3);
     EXPECT_EQ(after->pid, 7);
+    expect_rows(db, {expected}, "after updating");
 
     auto untouched = std::make_shared<historyinfo>();
     untouched->transid = "kept";
@@ -125,19 +176,40 @@
     ghost->id = 999;
     EXPECT_TRUE(db.sethistoryinfo(ghost));
     EXPECT_TRUE(db.delhistoryinfo(999));
+    // Success must not hide a row added for the ghost or a change to the one stored.
+    expect_rows(db, {expected}, "after using a missing id");
 }
 
 TEST(historyinfodb, DeletesSeveralRowsInOneStatement) {
     testsupport::temp_dir home(true);
     historyinfodb db;
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(db.addhistoryinfo(task(std::to_string(i))));
+    std::vector<PHISTORYINFO> added;
+    for (int i = 0; i < 8; ++i) {
+        added.push_back(task(std::to_string(i)));
+        ASSERT_TRUE(db.addhistoryinfo(added.back()));
+    }
     // An empty list succeeds and deletes nothing, rather than every row.
     EXPECT_TRUE(db.delhistoryinfo(std::vector<int32_t>{}));
     EXPECT_EQ(ids(db).size(), 8u);
     // Ids start at 1, so these are the rows named "3" and "6".
     EXPECT_TRUE(db.delhistoryinfo(std::vector<int32_t>{4, 7}));
     EXPECT_EQ(ids(db), (std::vector<int32_t>{1, 2, 3, 5, 6, 8}));
+    expect_rows(db, {added[0], added[1], added[2], added[4], added[5], added[7]}, "after deleting");
+}
+
+TEST(historyinfodb, UpdateLeavesOtherRowsAlone) {
+    testsupport::temp_dir home(true);
+    historyinfodb db;
+    auto a = task("a"), b = task("b"), c = task("c");
+    for (const auto& info : {a, b, c})
+        ASSERT_TRUE(db.addhistoryinfo(info));
+    // The middle row changes, so a statement that reaches too far in either direction shows up.
+    b->url += "&part=2";
+    b->type = 4;
+    b->status = 5;
+    b->pid = 8;
+    ASSERT_TRUE(db.sethistoryinfo(b));
+    expect_rows(db, {a, b, c}, "after updating the middle row");
 }
 
 } // namespace
